The tests of the two-line reader cannot tell which header or which detail a field of a record came from. Each file they read holds a single header, and each detail carries the same duration and the same pulse count, so a reader that mixes them up still passes. Reading one file in several parts, with the pending header kept between the parts, is not tested at all. Please cover several headers in one file, details that differ from one another, and a file read in two or three parts. These are the pairings that decide who is charged for a call.

The reader under test joins a header line with each detail line that follows it, and the header supplies the extension and the date. The tests therefore have to show that each record gets its fields from the right pair of lines. The present inputs are too uniform to show that.

The first cause is in `detail`. It writes the literal 000130 at column 8 and the literal 0007 at column 37, whatever the caller passes. The loop in `HeaderWithThreeDetails` then expects `DUR` to be 90 and `IMP` to be 7 for each row. If the reader kept the duration of the first detail and used it for the other two, that loop would still pass.

The second cause is that the same test checks `START` for the first and third rows but not for the second. The second row is checked individually only for its called number. A wrong time in the middle record goes unnoticed, although the input 110000 gives a definite value: 11 hours are 39600 seconds.

The third gap concerns headers. `HeaderWithThreeDetails` has one header before its three details, and the cases in `LinesThatCompleteNothing` mostly check the error text and the number of rows. A row count cannot reveal a detail paired with a stale header. For call accounting that is the worst possible mix-up, because the call is then filed under another extension and another date.

The last gap is reading in parts. `ReaderContext` has a field named `carry`, documented as what a reader leaves for the reading of the next part of a file, and its comment names the pending line of this reader as the example. The fixture's `run` passes `ImportPositionalText` straight to `read`, so a test has no way to set `carry` before a read or look at it afterwards. A header at the end of one part and its detail at the start of the next is the case this field exists for.

I solve the first gap by giving `detail` two further parameters, the duration and the pulses, whose defaults are today's literals. Calls that do not pass them build the same text as before, so the expectations of those tests stay valid. A struct with named fields would read better at calls that set the last parameters, but it would mean rewriting calls throughout the file for no gain in coverage.

The values I choose stay close to what is already established. 000130 reads as 90 seconds, so 001530 is 15 minutes and 30 seconds, or 930, and 000045 is 45. For the pulses I use 0003 and 0009. They differ from 0007 but keep its shape, so the test makes no claim about larger values or about what the `ImpTip` switch does to them.

With these inputs the difference is easy to see. Today the detail of 110000 carries 000130 and 0007, and the test expects 90 and 7, the same as for its neighbours. Afterwards it carries 001530 and 0003, and the test expects `START` 39600, `DUR` 930 and `IMP` 3. A reader that repeats the first detail's duration gives 90 there and fails. The loop runs by index over a small table of expected values and names the detail in a trace, so a failure says which record is wrong.

For headers I add a file with three of them. The header of extension 100 gets one detail, the header of 200 gets none, and the header of 300 gets two. The rows must read 100, 300 and 300, with the dates 2024-03-05, 2024-04-01 and 2024-04-01. The unused header in the middle matters, because it shows that a detail takes the line directly pending and not some earlier header. It must also turn up in the error text, while the header of 100 must not, since it has already completed a record. The error text is thus the initial CRLF of the empty pending line, followed by the header of 200 and its CRLF.

Two more cases belong in the table of lines that complete nothing. A detail before any header has no partner in front of it, and the header after it does not put a "D" at column 31 of the joined text, so the detail ends up in the error file and only the later detail makes a row. A header that ends the file leaves just the initial CRLF and no row, because a pending line at the end is not rejected. This second case differs from the existing one about the end of the file, where a further line does follow the header.

For the parts I let `run` copy a fixture member into `ctx.carry` before it calls the reader and copy `ctx.carry` out afterwards. `carryIn` is empty unless a test reads in parts, so the other tests start their reader with an empty `carry`, which is also how a `ReaderContext` begins. A small loop in `runParts` then passes the carried text from one part to the next. Driving the full import with a growing file would also cover this path, but it would bring in file handling and the progress record, and a failure there would say little about the reader itself.

The test treats the carried text as opaque. I do not compare it with the header, because the reader is free to store something beside the line, and only the outcome matters here. The same three lines are split after the header, after the first detail, and after both. Each split must give two rows in total with extension 200 and date 2024-03-06, starts 36000 and 39600, and durations 90 and 930.

The error texts of all parts joined must be a single CRLF. It comes from the first part, whose pending line is still empty when the header arrives. In the later parts the carried header is pending and each detail completes it, so nothing is rejected. If the header were lost between parts, the next detail would be joined with an empty line, the row would be missing and a second CRLF would appear. The outgoing counts are added up over the parts, since the reader starts its counts from 0 on each call.

One case I leave out on purpose is a split after a completed record where the next part begins with a line that completes nothing. Whether the old header then goes to the error file depends on whether the reader also carries the fact that the header was used. Neither the declaration nor the present tests settle this, so an expectation would be a guess. It still has to be checked against the reader before anyone pins it down.

@@ -1,4 +1,5 @@
 // The two-line reader of A4400 and MC6500-2 exchanges: a header line completed by detail lines,
+// several headers in one file, a file read in parts with its pending header carried over,
 // the error file of lines that complete nothing, gateway records and MC6500-2 account codes.
 
 #include "calc/import/positionalreader.h"
@@ -20,14 +21,15 @@
     return place({{1, "H"}, {2, date}, {8, ext}, {30, " "}});
 }
 
-// With the 30-column shift, the time lands on HOP 32, MIP 34 and SEP 36, and 000130 lands on DHOP
-// 38 and reads as 90 s. The called number lands on CALLP 44, the kind on INCP 56, the transfer on
-// TRFP 57, the account on ACCP 63, and 0007 on IMPP 67.
+// With the 30-column shift, the time lands on HOP 32, MIP 34 and SEP 36, and the duration lands on
+// DHOP 38, where 000130 reads as 90 s. The called number lands on CALLP 44, the kind on INCP 56,
+// the transfer on TRFP 57, the account on ACCP 63, and the pulses on IMPP 67.
 std::string detail(const std::string& time, const std::string& called, const std::string& kind = " ",
-                   const std::string& trf = "", const std::string& acc = "")
+                   const std::string& trf = "", const std::string& acc = "", const std::string& dur = "000130",
+                   const std::string& imp = "0007")
 {
     // Columns as they stand in the record text, 30 further on than in the detail line itself.
-    return place({{1, "D"}, {2, time}, {8, "000130"}, {14, called}, {26, kind}, {27, trf}, {33, acc}, {37, "0007"}});
+    return place({{1, "D"}, {2, time}, {8, dur}, {14, called}, {26, kind}, {27, trf}, {33, acc}, {37, imp}});
 }
 
 class PositionalReader : public ImportFixture {
@@ -46,8 +48,28 @@
 
     ReadResult run(const std::string& input, const std::string& type = "A4400 text")
     {
-        return read(type, ImportPositionalText, input);
-    }
+        const TextReader reader = [this](ReaderContext& ctx, std::istream& in, uint64_t size, LineSink& errors) {
+            ctx.carry = carryIn;
+            ImportPositionalText(ctx, in, size, errors);
+            carryOut = ctx.carry;
+        };
+        return read(type, reader, input);
+    }
+
+    // Reads the parts of one file one after the other, each with what the part before it left.
+    std::vector<ReadResult> runParts(const std::vector<std::string>& parts)
+    {
+        std::vector<ReadResult> results;
+        for (const std::string& part : parts) {
+            results.push_back(run(part));
+            carryIn = carryOut;
+        }
+        carryIn.clear();
+        return results;
+    }
+
+    // ReaderContext::carry before and after a run; carryIn is empty outside runParts.
+    std::string carryIn, carryOut;
 };
 
 }  // namespace
@@ -55,28 +77,59 @@
 TEST_F(PositionalReader, HeaderWithThreeDetails)
 {
     ini("MAIN", "HivTip", "2");
-    // 100000 and 120000 read as 10:00:00 and 12:00:00, that is 36000 and 43200 s. The third
-    // detail's kind "E" matches Incom, so it counts as incoming.
-    const ReadResult r = run(header() + "\r\n" + detail("100000", "061234") + "\r\n" + detail("110000", "062345")
-                             + "\r\n" + detail("120000", "063456", "E") + "\r\n");
+    // 100000, 110000 and 120000 read as 36000, 39600 and 43200 s. The third detail's kind "E"
+    // matches Incom, so it counts as incoming.
+    const ReadResult r = run(header() + "\r\n" + detail("100000", "061234") + "\r\n"
+                             + detail("110000", "062345", " ", "", "", "001530", "0003") + "\r\n"
+                             + detail("120000", "063456", "E", "", "", "000045", "0009") + "\r\n");
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.outgoing, 2);
     EXPECT_EQ(r.incoming, 1);
-    for (const Row& row : r.rows) {
+    // What each detail has of its own.
+    const struct {
+        const char *start, *dur, *imp;
+    } own[] = {{"36000", "90", "7"}, {"39600", "930", "3"}, {"43200", "45", "9"}};
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("detail " + std::to_string(i + 1));
+        const Row& row = r.rows[i];
         // Every detail takes the header's extension, trimmed from "  100", and its date.
         EXPECT_EQ(row["EXT"], "100");
         EXPECT_EQ(row["DDATE"], "2024-03-05");
-        EXPECT_EQ(row["DUR"], "90");
-        EXPECT_EQ(row["IMP"], "7");
+        EXPECT_EQ(row["START"], own[i].start);
+        EXPECT_EQ(row["DUR"], own[i].dur);
+        EXPECT_EQ(row["IMP"], own[i].imp);
         EXPECT_EQ(row["OFFICIAL"], "H");
     }
-    EXPECT_EQ(r.rows[0]["START"], "36000");
     EXPECT_EQ(r.rows[1]["CALLED"], "062345") << "as it stands: no CALLDEL in this reader";
-    EXPECT_EQ(r.rows[2]["START"], "43200");
     EXPECT_EQ(r.rows[2]["IN_"], "1");
     EXPECT_EQ(r.rows[2]["OUT"], "E");
     // The first header was tried after an empty pending line, which is what the error file gets.
     EXPECT_EQ(r.errors, "\r\n");
+}
+
+TEST_F(PositionalReader, DetailsTakeTheHeaderBeforeThem)
+{
+    // The header of 200 gets no detail and goes to the error file. That of 100 completed a record
+    // before the next header came, so it does not.
+    const std::string unused = header("  200", "240306");
+    const ReadResult r = run(header() + "\n" + detail("100000", "061234") + "\n" + unused + "\n"
+                             + header("  300", "240401") + "\n" + detail("110000", "062345") + "\n"
+                             + detail("120000", "063456") + "\n");
+    EXPECT_EQ(r.errors, "\r\n" + unused + "\r\n");
+    EXPECT_EQ(r.outgoing, 3);
+    ASSERT_EQ(r.rows.size(), 3u);
+    const struct {
+        const char *ext, *date, *start, *called;
+    } expected[] = {{"100", "2024-03-05", "36000", "061234"},
+                    {"300", "2024-04-01", "39600", "062345"},
+                    {"300", "2024-04-01", "43200", "063456"}};
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(r.rows[i]["EXT"], expected[i].ext);
+        EXPECT_EQ(r.rows[i]["DDATE"], expected[i].date);
+        EXPECT_EQ(r.rows[i]["START"], expected[i].start);
+        EXPECT_EQ(r.rows[i]["CALLED"], expected[i].called);
+    }
 }
 
 TEST_F(PositionalReader, LinesThatCompleteNothing)
@@ -94,6 +147,9 @@
         {"the pending line at the end stays out", header() + "\nleftover", "\r\n" + header() + "\r\n", 0},
         {"a line between header and detail parts them",
          header() + "\n" + detail("100000", "0612") + "\nx\n" + detail("100000", "0612") + "\n", "\r\nx\r\n", 1},
+        {"a detail before any header", detail("100000", "0612") + "\n" + header() + "\n" + detail("110000", "0612"),
+         "\r\n" + detail("100000", "0612") + "\r\n", 1},
+        {"a header that ends the file stays out", header() + "\n", "\r\n", 0},
     };
     // In every case the error text begins with the CRLF of the empty line pending before the first
     // line.
@@ -101,6 +157,44 @@
         const ReadResult r = run(c.input);
         EXPECT_EQ(r.errors, c.errors) << c.what;
         EXPECT_EQ(r.rows.size(), c.rows) << c.what;
+    }
+}
+
+TEST_F(PositionalReader, PendingHeaderReachesTheNextPart)
+{
+    const std::string head = header("  200", "240306") + "\n";
+    const std::string first = detail("100000", "061234") + "\n";
+    const std::string second = detail("110000", "062345", " ", "", "", "001530", "0003") + "\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"cut after the header", {head, first + second}},
+        {"cut after a detail", {head + first, second}},
+        {"each line a part", {head, first, second}},
+    };
+    // However the file is cut, its parts together give what the whole file gives.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows;
+        std::string errors;
+        int64_t outgoing = 0;
+        for (const ReadResult& r : runParts(c.parts)) {
+            rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+            errors += r.errors;
+            outgoing += r.outgoing;
+        }
+        EXPECT_EQ(errors, "\r\n") << "only the first part starts with an empty pending line";
+        EXPECT_EQ(outgoing, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row["EXT"], "200");
+            EXPECT_EQ(row["DDATE"], "2024-03-06");
+        }
+        EXPECT_EQ(rows[0]["START"], "36000");
+        EXPECT_EQ(rows[0]["DUR"], "90");
+        EXPECT_EQ(rows[1]["START"], "39600");
+        EXPECT_EQ(rows[1]["DUR"], "930");
     }
 }
 
